Scripts pass 0 for the values they do not want from the image map and part layout getters, yet every value of every entry is still looked up, object handles included, and the unwanted ones are thrown away. A script that only wants widths pays for the handles too. The number of values per table is also repeated by hand at each getter and has to match a separate function. Make the getters look up only what the script asked for, and state each table's values once. Return codes, slot order, range rules and faults must stay as they are.

The four getters share two templates, GetOne for a single entry and GetRange for a run of entries. Both receive an EntryValues function, which is MapValues for the image map or LayoutValues for the part layout. That function fills a local array v with every value of one entry. Only afterwards do the templates look at which addresses the script passed, and they copy the values that have a destination.

So a 0 in a slot saves the write but not the work. The cheap values are width, height and state, which come straight from the GmpEntryRecord. The others go through the handle table: ImageHandle and SpriteHandle both end in ScriptHandles().HandleOf, SpriteHandle needs a dynamic_cast first, and PartHandle does a dynamic_cast and then calls Handle on the view. These are the values a script that lays out text by entry size has no use for.

Take an image map with 40 entries and a script that asks for first 2, count 3 and passes only the width array. Today n is 3, MapValues runs three times and produces 15 values, and 12 of them are dropped. Among the dropped ones are three picture handles and three sprite handles. With first 0 and count 0 the same request covers all 40 entries, so 200 values are made to keep 40.

The second weakness is the value count. MapValues writes exactly five values and LayoutValues four, but the size of v comes from N, which the natives spell out as 5 or 4 in four separate calls. The comment above MapValues has to warn that a new value needs N raised in both callers. The compiler cannot check this, because the function only sees an int32_t pointer.

Both problems have the same cause: the unit the templates work with is a whole entry. If the unit is a single value, the templates can decide slot by slot whether to call anything, and the list of values has a length the compiler knows. I therefore replace EntryValues with EntryColumn, a pointer to a function that reads one value of one entry, and give each table one constexpr array of them in slot order.

The templates then take that array by reference and deduce N from its length. GetOne and GetRange no longer need explicit template arguments, and adding a value to a table becomes one new element in kImageMapColumns or kPartLayoutColumns. Such an addition would still change which slots the natives read, so it would remain a decision about the script interface, but it could no longer leave the two sides disagreeing.

A smaller alternative is to pass a mask of wanted slots into MapValues and LayoutValues. That would avoid the lookups, but each function would need a test around every assignment, and N would still be typed by hand in the natives. Another is to fill one whole array after the other in GetRange. That is tidy, but it changes the order of the writes, and if a script passes overlapping arrays the bytes left behind would differ.

I keep the order for that reason. The outer loop of GetRange still runs over entries and the inner one over slots, from the first to the last. Where two arrays overlap, the later entry wins, and within one entry the later slot wins, exactly as now. GetOne also keeps setting its references in slot order. The values come from the tables and not from script memory, so reading one just before writing it gives the same number as reading them all first.

In GetRange I collect the arrays that have an address into a short list of WantedColumn, each holding the reader and its destination. WritableSpan still runs for every slot in a pass that finishes before the first write, and the Faulted test still follows each call. A bad last array therefore faults the call with nothing written, even when earlier arrays are good. If the script passes 0 for all of them, the list is empty and the call still answers 1.

The range arithmetic moves into ClampRange, since it depends neither on the table type nor on the columns. The rules are the same ones. With 10 entries, first -2 and count 4 gives entries 0 to 3 before and after. First 7 and count 5 gives 3 entries, so each array needs 12 bytes. First 10 gives a count of 0, and the caller's emptyResult is returned, which is 1 for the image map and 0 for the part layout.

ClampRange can use count 0 as its sign for an empty range without ambiguity. Whenever first lies below total, at least one entry remains, and a script count of zero or less means all the rest, so the resulting count is never 0 in that case. The present code holds n as an int64_t, but total minus a first that is at least 0 always fits in int32_t. The widening to uint64_t stays where the byte size is computed.

There is one effect outside the returned values. HandleOf probably gives an object a handle when it has none yet, so a sprite whose slot is 0 may now get its handle later, or from another native. The number itself could then differ from what it would be today. I take handle numbers as opaque to scripts, but the behaviour of HandleOf still has to be checked, along with any script code that compares handles by size.

The columns for width, height and state are templates, because both tables offer GetRecord with the same record type. The picture, sprite and part columns absorb the three handle helpers and keep their rules: a null picture, a sprite that is not a Drawable and a part whose view yields nothing all read as 0. The natives keep their names and signatures, so their registration is unaffected.

A test should load an image map and compare the results of a call with every slot set against calls with one slot set at a time, for both the single and the range getter. It should pin the range cases with first -2, first 7 and first 10 on a table of 10 entries, the two different answers for a start past the end, and a bad last array that leaves the earlier ones untouched. A count of handles before and after a widths-only call would show the saving, if the handle table offers one.

@@ -2,9 +2,10 @@
  * Connects the map loaders to the live scene and hands the loaded tables back to scripts. Adapters
  * wrap the display, layer, part factory and container in the interfaces the loaders call, and are
  * built for one load and dropped when it returns. A UI part's view outlives the load, because the
- * layout's table keeps pointing at it. The getters read the two global tables, turn an entry's
- * objects into handles and write the results through two shared templates, one for a single entry
- * and one for a range.
+ * layout's table keeps pointing at it. The getters read the two global tables. Each table has one
+ * list of columns, in the order of the natives' slots, and an entry's objects come out of it as
+ * handles. Two shared templates, one for a single entry and one for a range, look up only the
+ * columns for which the script passed an address.
  */
 #include "script/natives/ImageMapNatives.h"
 
@@ -198,91 +199,139 @@
     UiContainer& container_;
 };
 
-int32_t ImageHandle(ImageBase* image) { return image ? ScriptHandles().HandleOf<ImageBase>(image) : 0; }
-int32_t SpriteHandle(DrawableInterface* sprite) {
-    auto* drawable = dynamic_cast<Drawable*>(sprite);
+// Reads one value of one entry. The getters call it only for a slot in which the script passed an
+// address, so the cost of a handle lookup falls on the calls that want the handle. The index must
+// already lie inside the table.
+template <class Map>
+using EntryColumn = int32_t (*)(const Map& map, int32_t index);
+
+// The columns of the entry's record, which both tables keep in the same form.
+template <class Map>
+int32_t WidthColumn(const Map& map, int32_t index) {
+    return map.GetRecord(index).width;
+}
+
+template <class Map>
+int32_t HeightColumn(const Map& map, int32_t index) {
+    return map.GetRecord(index).height;
+}
+
+template <class Map>
+int32_t StateColumn(const Map& map, int32_t index) {
+    return map.GetRecord(index).state;
+}
+
+// The columns of the entry's objects give handles, and 0 for an entry without the object.
+int32_t PictureColumn(const GmpImageMap& map, int32_t index) {
+    ImageBase* image = map.GetPicture(index);
+    return image ? ScriptHandles().HandleOf<ImageBase>(image) : 0;
+}
+
+int32_t SpriteColumn(const GmpImageMap& map, int32_t index) {
+    auto* drawable = dynamic_cast<Drawable*>(map.GetSprite(index));
     return drawable ? ScriptHandles().HandleOf<Drawable>(drawable) : 0;
 }
-int32_t PartHandle(UiElementInterface* part) {
-    auto* view = dynamic_cast<PartView*>(part);
+
+// Reads 0 once the part is deleted, while the sizes and state still come from the record.
+int32_t PartColumn(const GmpPartLayout& layout, int32_t index) {
+    auto* view = dynamic_cast<PartView*>(layout.GetPart(index));
     return view ? view->Handle() : 0;
 }
 
-// The values of one entry, in the order of the natives' array and reference slots.
-template <class Map>
-using EntryValues = void (*)(const Map& map, int32_t index, int32_t* out);
-
-// Writes exactly five values, so it must be paired with N = 5 in GetOne and GetRange; a new value
-// here needs N raised in both callers.
-void MapValues(const GmpImageMap& map, int32_t i, int32_t* out) {
-    const GmpEntryRecord& r = map.GetRecord(i);
-    out[0] = ImageHandle(map.GetPicture(i));
-    out[1] = SpriteHandle(map.GetSprite(i));
-    out[2] = r.width;
-    out[3] = r.height;
-    out[4] = r.state;
-}
-
-// Writes four values, to be paired with N = 4. The part's handle reads 0 once the part is deleted,
-// while the sizes and state still come from the record.
-void LayoutValues(const GmpPartLayout& layout, int32_t i, int32_t* out) {
-    const GmpEntryRecord& r = layout.GetRecord(i);
-    out[0] = PartHandle(layout.GetPart(i));
-    out[1] = r.width;
-    out[2] = r.height;
-    out[3] = r.state;
-}
-
-// index, then one reference per value (0 skipped): 1, or 0 past the end.
+// The columns of each table, in the order of the natives' array and reference slots. The getters
+// take their number of slots from the length of the list, so a column added here is a slot added to
+// both natives of the table.
+constexpr EntryColumn<GmpImageMap> kImageMapColumns[] = {
+    &PictureColumn,
+    &SpriteColumn,
+    &WidthColumn<GmpImageMap>,
+    &HeightColumn<GmpImageMap>,
+    &StateColumn<GmpImageMap>,
+};
+
+constexpr EntryColumn<GmpPartLayout> kPartLayoutColumns[] = {
+    &PartColumn,
+    &WidthColumn<GmpPartLayout>,
+    &HeightColumn<GmpPartLayout>,
+    &StateColumn<GmpPartLayout>,
+};
+
+// index, then one reference per column (0 skipped, and its column not looked up): 1, or 0 past the
+// end.
 template <class Map, int N>
-int32_t GetOne(NativeArgs& args, const Map& map, EntryValues<Map> values) {
+int32_t GetOne(NativeArgs& args, const Map& map, const EntryColumn<Map> (&columns)[N]) {
     const int32_t index = args.i32(0);
     ScriptRef refs[N];
     // The references are read before the index is judged, so a bad one faults the call even when
     // the index is out of range.
     for (int k = 0; k < N; ++k) refs[k] = args.ref(1 + k);
     if (args.Faulted() || index < 0 || index >= map.GetEntryCount()) return 0;
-    int32_t v[N];
-    values(map, index, v);
+    // In slot order, so that of two references to one variable the later slot wins.
     for (int k = 0; k < N; ++k)
-        if (refs[k]) refs[k].Set(v[k]);
+        if (refs[k]) refs[k].Set(columns[k](map, index));
     return 1;
 }
 
-// first, count, then one array per value (0 skipped). Every array must hold
-// the whole range inside its block; otherwise the call faults, writing nothing.
-template <class Map, int N>
-int32_t GetRange(NativeArgs& args, const Map& map, EntryValues<Map> values, int32_t emptyResult) {
+// The entries a range getter covers. A count of 0 means that the range starts past the end.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Fits the script's first and count to a table of total entries.
+EntryRange ClampRange(int32_t first, int32_t count, int32_t total) {
+    EntryRange range;
     // A negative first starts at entry 0 without shortening count: first -2 with count 4 gives
     // entries 0 to 3.
-    int32_t first = args.i32(0);
+    range.first = first < 0 ? 0 : first;
+    // An empty table ends here too, since range.first is at least 0 and total is 0.
+    if (range.first >= total) return range;
+    // A count of zero or less means all the rest, and a larger one is cut to what remains. With 10
+    // entries, first 7 and count 5, the range has 3 entries and each array needs 12 bytes.
+    const int32_t rest = total - range.first;
+    range.count = count > 0 && count < rest ? count : rest;
+    return range;
+}
+
+// A column the script passed an array for, and that array's first byte.
+template <class Map>
+struct WantedColumn {
+    EntryColumn<Map> read = nullptr;
+    uint8_t* out = nullptr;
+};
+
+// first, count, then one array per column (0 skipped, and its column not looked up). Every array
+// must hold the whole range inside its block; otherwise the call faults, writing nothing.
+template <class Map, int N>
+int32_t GetRange(NativeArgs& args, const Map& map, const EntryColumn<Map> (&columns)[N], int32_t emptyResult) {
+    const int32_t first = args.i32(0);
     const int32_t count = args.i32(1);
     uint32_t arrays[N];
     for (int k = 0; k < N; ++k) arrays[k] = args.u32(2 + k);
     if (args.Faulted()) return 0;
-    const int32_t total = map.GetEntryCount();
-    if (first < 0) first = 0;
-    // An empty table ends here too, since first is at least 0 and total is 0. Each caller chooses
-    // its own answer for this case.
-    if (first >= total) return emptyResult;
-    // A count of zero or less means all the rest, and a larger one is cut to what remains. With 10
-    // entries, first 7 and count 5, n is 3 and each array needs 12 bytes.
-    int64_t n = total - first;
-    if (count > 0 && count < n) n = count;
-    uint8_t* out[N];
+    const EntryRange range = ClampRange(first, count, map.GetEntryCount());
+    // Each caller chooses its own answer for a range without entries.
+    if (range.count == 0) return emptyResult;
+    // The columns that have an array, packed together in slot order; the skipped ones never get in,
+    // so the loop over the entries does not meet them.
+    WantedColumn<Map> wanted[N];
+    int wantedCount = 0;
     // All arrays are checked in a pass of their own, ahead of the first write, so a bad last array
     // cannot leave earlier ones half filled.
     for (int k = 0; k < N; ++k) {
-        out[k] = WritableSpan(args, arrays[k], static_cast<uint64_t>(n) * 4);
+        uint8_t* out = WritableSpan(args, arrays[k], static_cast<uint64_t>(range.count) * 4);
         if (args.Faulted()) return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v[N];
-        values(map, first + i, v);
-        // Copying bytes with memcpy lets the script's array sit at an address that is not a
-        // multiple of 4.
-        for (int k = 0; k < N; ++k)
-            if (out[k]) std::memcpy(out[k] + 4 * i, &v[k], 4);
+        if (out) wanted[wantedCount++] = {columns[k], out};
+    }
+    // The entries are the outer loop. Arrays that overlap therefore keep the bytes of the later
+    // entry, and within one entry those of the later slot.
+    for (int32_t i = 0; i < range.count; ++i) {
+        for (int w = 0; w < wantedCount; ++w) {
+            const int32_t value = wanted[w].read(map, range.first + i);
+            // Copying bytes with memcpy lets the script's array sit at an address that is not a
+            // multiple of 4.
+            std::memcpy(wanted[w].out + 4 * i, &value, 4);
+        }
     }
     return 1;
 }
@@ -311,11 +360,9 @@
 
 int32_t Native_GetImageMapCount(NativeArgs&) { return gScriptImageMap.GetEntryCount(); }
 
-int32_t Native_GetImageMapPart(NativeArgs& args) { return GetOne<GmpImageMap, 5>(args, gScriptImageMap, &MapValues); }
-
-int32_t Native_GetImageMapParts(NativeArgs& args) {
-    return GetRange<GmpImageMap, 5>(args, gScriptImageMap, &MapValues, 1);
-}
+int32_t Native_GetImageMapPart(NativeArgs& args) { return GetOne(args, gScriptImageMap, kImageMapColumns); }
+
+int32_t Native_GetImageMapParts(NativeArgs& args) { return GetRange(args, gScriptImageMap, kImageMapColumns, 1); }
 
 // The table goes first because its entries point at the views; the other way round it would
 // briefly hold dangling pointers.
@@ -371,12 +418,12 @@
 int32_t Native_GetPartLayoutCount(NativeArgs&) { return gScriptPartLayout.GetEntryCount(); }
 
 int32_t Native_GetPartLayoutPart(NativeArgs& args) {
-    return GetOne<GmpPartLayout, 4>(args, gScriptPartLayout, &LayoutValues);
+    return GetOne(args, gScriptPartLayout, kPartLayoutColumns);
 }
 
 // A start past the end answers 0 here, whereas the image map's range getter answers 1.
 int32_t Native_GetPartLayoutParts(NativeArgs& args) {
-    return GetRange<GmpPartLayout, 4>(args, gScriptPartLayout, &LayoutValues, 0);
+    return GetRange(args, gScriptPartLayout, kPartLayoutColumns, 0);
 }
 
 }  // namespace pmk
